A channel cannot safely be ended from its own callbacks. If a pending call's callback or `onClosed` runs because the channel is ending, and it closes or releases the channel, the thread hangs. If a message handler closes the channel, messages that were read along with its own are still delivered after `onClosed` has run. Owners naturally drop a channel in exactly these places, so both cases should work: the nested close returns, releasing the channel is safe, and frames still buffered at the close are dropped. A `close` from an unrelated thread should still wait until the ending callbacks are done.

The ending of a channel lives in `State::finish`. It wraps everything in `std::call_once` on the flag `finished`: it sets `closed`, shuts the socket down, swaps `pending` into a local map, fails each waiting callback and finally calls `handlers.onClosed`. The user callbacks therefore run inside the `call_once` body, and that is the root of the hang.

`std::call_once` makes any second caller wait until the active call has returned. That is reasonable when the second caller is another thread. When it is the same thread, further down its own stack, it waits for itself. `Channel::close` always calls `finish("closed")`, and the header says that the destructor closes too, so a callback that closes or releases the channel arrives at that same flag again.

Take one pending call whose callback does `channel->close()`, and let the peer hang up. Under the present lines the reader leaves its loop with "peer closed", enters `finish`, sets `closed`, and runs the callback with "the window channel ended: peer closed". The callback calls `close`, which calls `finish("closed")`, and that blocks on `finished`. `onClosed` is never reached. With the new code the inner `finish` sees that `closed` is already true and returns, the callback completes, and `onClosed` runs once with "peer closed".

This is not an exotic use. The header promises that a channel released from one of its own handlers stays valid until the reader has returned, and `onClosed` is the obvious place to drop it. The window process host already goes through a weak pointer to reach a channel when it replies, so shared ownership with releases at various moments is how the program works.

The first step is to decide who ends the channel under `mu` and not through a once flag. `finish` takes the lock, returns if `closed` is set, and otherwise sets it, records the current thread as `ender` and swaps out `pending`. All callbacks then run with no lock held and outside any once-only construct. The first reason given is still the one reported, because only the thread that sets `closed` goes on to the callbacks.

The guarantee about new calls survives. The existing comment says that `call` checks `closed` under `mu`, so a call either lands in the map before the swap or is refused. Setting the flag and swapping the map in the same critical section keeps that true and makes it easier to see. `closed` stays atomic, since `readLoop` reads it without the lock.

Simply returning early for everyone would lose something, though. Today, if the reader is in the middle of `onClosed` and an unrelated thread calls `close`, that thread waits until the callbacks are finished. An owner may rely on this before it tears down whatever the callbacks use. I therefore keep the wait, but move it out of `finish` into a separate `awaitEnd`, which only `close` calls. It waits on a condition variable until `ended` is set, and `finish` sets `ended` after the last callback has returned.

Two threads must not wait there. The first is `ender`, which would again wait for itself. The second is the reader. Suppose the main thread calls `close` and one of the ending callbacks releases the channel: the destructor then joins the reader from inside the callback. If the reader is waiting for that callback to return, neither can move. Under the present code this can happen when the reader reaches its final `finish`, because `call_once` makes it wait. In the new code the reader's `finish` returns at once, and `awaitEnd` also lets the reader through when one of its handlers calls `close`.

To recognise the reader, `readLoop` stores its thread id in the state, under `mu`, before it reads anything. Using the `std::thread` member of the Channel would be more direct, but that member belongs to an object which may be in the middle of its destruction, while the shared state outlives it. The exemption has one consequence: a handler on the reader that calls `close` while another thread is already ending the channel may now get control back before `onClosed` has finished. That is the price of not being able to deadlock.

Releasing the channel raises a lifetime question in `close` itself. If a callback drops the last reference while `close` is still on the stack of a thread other than the reader, the Channel is destroyed and the reader is joined, so `state_` and the reader's own pointer both disappear. The outer `finish` would then continue in freed memory. The hang hides this today, because the nested close never gets that far. `close` therefore copies `state_` into a local pointer first and uses only that copy afterwards.

The second half of the problem is in `readLoop`. One `read` can bring in several frames, and the inner loop hands out every complete frame without looking at `closed`. Say the buffer holds two events, and the `onEvent` handler closes the channel on the first one. Presently the order is the first event, then `onClosed` with "closed", then `onEvent` again for the second event, by which time the owner has every right to consider its objects gone. Under the new loop the second frame is not dispatched, because `closed` is tested before each call to `next`.

This does not drop messages when the peer closes normally. In that case `closed` is still false while the last bytes are being processed; the reader sets it only in the `finish` after the loop. Frames that arrived before the end of the stream are still dispatched. Only a local close discards buffered frames. If a different thread closes just after the test, one handler may still start alongside the ending. That overlap exists today, and removing it would need a lock around handlers, which would bring back the kind of self-deadlock I am removing.

One assumption is worth stating: the callbacks do not throw. `call_once` lets another caller try again after an exception, whereas here `ended` would stay false and a later `close` from another thread would wait. On the reader thread an escaping exception already terminates the program, so callbacks probably avoid it everywhere, and I do not add handling for it.

Tests should pin down each of these situations with a bounded wait, so that a regression fails and does not hang the suite. One makes a pending call whose callback calls `close`, closes the peer, and expects `onClosed` exactly once. One releases the last owner from `onClosed`, and another releases it from a pending callback while a non-reader thread is in `close`. One writes two event frames in a single `write`, closes in the first handler, and expects no second event. A last one holds `onClosed` open on the reader and checks that `close` on another thread returns only after it is let go.

@@ -153,14 +153,15 @@
 
 // Everything the reader thread and the Channel share. The descriptor is closed only when the last
 // owner lets go, so its number cannot be reused while the reader may still be in `read`. `mu`
-// guards `pending` and `nextId`; `writeMu` is separate, so a slow write does not hold up the
-// matching of replies.
+// guards `pending`, `nextId` and the record of how the channel ends; `writeMu` is separate, so a
+// slow write does not hold up the matching of replies.
 struct Channel::State {
   State(int fd, Handlers handlers) : fd(fd), handlers(std::move(handlers)) {}
   ~State() { ::close(fd); }
 
   common::Status send(std::string_view payload);
   void finish(const std::string& why);
+  void awaitEnd();
   void dispatch(std::string_view text);
   common::Status reply(uint64_t id, const common::Result<Json>& result);
 
@@ -172,7 +173,13 @@
   // Starts at 1 because `call` returns 0 for a call that failed at once.
   uint64_t nextId = 1;
   std::atomic<bool> closed{false};
-  std::once_flag finished;
+  // The thread in `readLoop`; set before it reads anything.
+  std::thread::id reader;
+  // The thread that ended the channel and runs the callbacks for that; no thread until then.
+  std::thread::id ender;
+  // Set when the last of those callbacks has returned, which can be well after `closed`.
+  bool ended = false;
+  std::condition_variable endedCv;
 };
 
 Channel::Channel(int fd, Handlers handlers) : state_(std::make_shared<State>(fd, std::move(handlers))) {
@@ -196,12 +203,17 @@
 
 bool Channel::closed() const { return state_->closed; }
 
+// May be called from the channel's own callbacks, including those that run because it is ending.
 void Channel::close() {
+  // A callback run below may release this Channel, so from here on only the local pointer is used.
+  auto state = state_;
   // Wakes the reader, which ends the channel.
-  ::shutdown(state_->fd, SHUT_RDWR);
-  // Runs on the calling thread, so unless the reader has already ended the channel, the waiting
+  ::shutdown(state->fd, SHUT_RDWR);
+  // Runs on the calling thread, so unless the channel has already been ended, the waiting
   // callbacks and `onClosed` run here.
-  state_->finish("closed");
+  state->finish("closed");
+  // Another thread may have ended the channel first and still be running those callbacks.
+  state->awaitEnd();
 }
 
 size_t Channel::pendingCalls() {
@@ -209,26 +221,46 @@
   return state_->pending.size();
 }
 
-// Ends the channel once; the first reason given is the one reported. `closed` is set before `mu`
-// is taken, and `call` checks it under `mu`, so a new call either lands in the map before the swap
-// and is failed here, or is refused.
+// Ends the channel once; the first reason given is the one reported. `closed` is set and `pending`
+// emptied under one hold of `mu`, and `call` checks `closed` under `mu`, so a new call either lands
+// in the map before the swap and is failed here, or is refused. A later caller returns at once,
+// even while the callbacks still run, because it may be one of them.
 void Channel::State::finish(const std::string& why) {
-  std::call_once(finished, [&] {
+  std::map<uint64_t, Done> waiting;
+  {
+    std::lock_guard lock(mu);
+    if (closed) return;
     closed = true;
-    ::shutdown(fd, SHUT_RDWR);
-    std::map<uint64_t, Done> waiting;
-    {
-      std::lock_guard lock(mu);
-      waiting.swap(pending);
-    }
-    // Runs after `mu` is released, so a callback may use methods that lock it, such as
-    // `pendingCalls`.
-    for (auto& [id, done] : waiting) done(common::fail("the window channel ended: " + why));
-    if (handlers.onClosed) handlers.onClosed(why);
-  });
+    ender = std::this_thread::get_id();
+    waiting.swap(pending);
+  }
+  ::shutdown(fd, SHUT_RDWR);
+  // Runs after `mu` is released, so a callback may use methods that lock it, such as
+  // `pendingCalls` and `close`.
+  for (auto& [id, done] : waiting) done(common::fail("the window channel ended: " + why));
+  if (handlers.onClosed) handlers.onClosed(why);
+  {
+    std::lock_guard lock(mu);
+    ended = true;
+  }
+  endedCv.notify_all();
+}
+
+// Waits until the callbacks run by `finish` have returned. Two threads must not wait: the one that
+// runs them, and the reader, which one of them joins when it releases the channel on another
+// thread.
+void Channel::State::awaitEnd() {
+  std::unique_lock lock(mu);
+  auto self = std::this_thread::get_id();
+  if (self == ender || self == reader) return;
+  endedCv.wait(lock, [&] { return ended; });
 }
 
 void Channel::readLoop(const std::shared_ptr<State>& state) {
+  {
+    std::lock_guard lock(state->mu);
+    state->reader = std::this_thread::get_id();
+  }
   FrameReader frames;
   std::vector<char> buf(64 * 1024);
   std::string why = "peer closed";
@@ -245,7 +277,13 @@
       why = fed.error().text();
       break;
     }
-    while (auto frame = frames.next()) state->dispatch(*frame);
+    // A handler may close the channel; the frames read along with its message are then dropped
+    // instead of being dispatched after `onClosed`.
+    while (!state->closed) {
+      auto frame = frames.next();
+      if (!frame) break;
+      state->dispatch(*frame);
+    }
     // `next` also returns nothing when it refuses a frame, so the drain loop ending does not by
     // itself mean that all is well.
     if (frames.failed()) {
